A key typed in the project's short code field is stored at once and changes every identifier shown, but there is no way back. Escape in the name field returns to the stored name, while in the code field it does nothing for the user, who must remember the old code and retype it. Escape in the code field should bring back the code that was stored before the current typing began, until Return is pressed or the field is left. A code that arrives from elsewhere meanwhile must not be overwritten by this. With nothing to take back, Escape should keep going to the window.

The short code field behaves differently from the name field above it. A typed name waits in its field until it is stored, so Escape only has to show the stored name again. The code goes from the `textEdited` signal straight into `kuerzelGetippt`, which normalises the text and writes it through `aendernTeil` on each key. By the time a user notices a slip, the store already holds the wrong code, and the old one is no longer in the field or in the project.

The event filter does not help here. It is installed on `m_name` alone, so an Escape aimed at the code field never reaches it. The filter is a natural home for the new behaviour, because it already handles both `ShortcutOverride` and `KeyPress` for Escape, but showing the stored value is not enough for this field. Taking the typing back has to be a second write that restores an earlier value.

That means something has to remember the earlier code. I take it at the first key, immediately before the write, from `m_screen.current().kuerzel`. Taking it when the field gains the focus looks simpler, but a sync can change the code between entering the field and the first key, and then the remembered value is older than what the user actually replaces.

An alternative is to delay the write until the field is left, as the name does. I reject it because the header promises that the code is saved as typed, and the identifiers elsewhere follow it while the user types. The wish is for a way back, not for a different moment of saving.

The state belongs to the field and to nobody else, so I put it into a small file-local subclass of `QLineEdit`, `KuerzelFeld`. `kuerzelFeldBauen` creates it and still returns a `QLineEdit*`, so the type of `m_kuerzel` stays as it is and the class declaration needs no new member. The downcast is safe because that function is what initialises `m_kuerzel`. Dynamic properties on a plain `QLineEdit` would also work, but two string-keyed variants are harder to read than an optional and a string.

The second remembered value is the code as stored after the user's last key. I need it to tell the user's own code from one that came from elsewhere. If the stored code still equals `m_geschrieben` when Escape arrives, the user's typing is what stands there, and the earlier code may be written. If it differs, something else has changed it since, and Escape only shows the stored code without writing.

As an ordinary case, take a stored code "QLT" where the user selects everything and types "a" and then "b". `kuerzelAusEingabe` makes these "A" and "AB", and each is stored. With the present lines, Escape never reaches the filter and "AB" remains. With the new lines, the first key remembers "QLT", the second finds "A" equal to `m_geschrieben` and keeps "QLT", and Escape writes "QLT" back and shows it.

Now let a sync bring "NSN" after the user has typed "AB". The refresh waits while the user is in the field, so the field still shows "AB" while the store holds "NSN". Escape then finds that "NSN" is not `m_geschrieben`, writes nothing and shows "NSN". If the user types another key instead, `vorDemSchreiben` sees the same mismatch and remembers "NSN", so a later Escape returns to the code which that key really replaced.

Clearing the field is the case where I expect this to matter most. An emptied code is replaced by a suggestion from the name during the write, so a user who backspaces through "QLT" ends with a code nobody typed. Because I read `m_geschrieben` back from the project after the write rather than using the typed text, the suggestion counts as the result of the user's own key, and Escape still returns to "QLT".

The remembered code needs a clear end. `editingFinished` fires on Return and when the field is left, and both mean that the user accepts the code, so I forget it there. Qt also emits that signal when only the window loses activation, so switching to another program and back ends the way back too, which seems right to me.

`Eingabeschutz` adds one complication. When a refresh was held back and the user changed the field, leaving it announces the text again as a user's change, which runs `kuerzelGetippt` once more. That is no new key, and remembering a code then would leave stale state behind for the next visit. I therefore remember only while `Eingabeschutz::hatTastatur` says that the user is in the field. After taking back I also call `Eingabeschutz::gespeichert`, so that the restored code is not announced as a fresh change on leaving.

Escape must not be swallowed when it has nothing to do, since the window may have its own use for it. `offen` is false when no code is remembered, and also when the remembered code, the stored code and the shown text all agree, for example after the user has typed the old code again by hand. In those cases the event goes to `QWidget::eventFilter`. Otherwise the `ShortcutOverride` is accepted first, so that a window shortcut does not take the key before it reaches the field.

Two routes now store a code, and both must tell the user when the store refuses it or the project is gone. I move the write and its `NichtUebernommen::melden` call into `kuerzelSchreiben` and use it from both. If the project disappears after typing, `current()` falls back to the project the screen was made with. If that code differs from the one last typed, Escape merely shows it. In `abschliessen` the filter also comes off the code field, so that a late Escape on a closing screen cannot write.

A test should give the field the focus, type over a known code, press Escape and check both the stored code and the field's text. Further checks should cover Escape after Return, which must leave the new code alone, a code applied from sync between typing and Escape, which must survive, and emptying the field followed by Escape. One more should send a `ShortcutOverride` for Escape to an untouched code field and confirm that the filter does not claim it. The focus matters in all of these but the last, because without it no code is remembered.

@@ -20,15 +20,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kx {
 
 namespace {
 
 constexpr int kuerzelZeichen = 6;
 
+// The field of the short code. Every key in it is stored at once, so it
+// remembers the code from before the typing for Escape to bring back.
+class KuerzelFeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Before a typed code is stored over `gespeichert`. A code that is not the
+    // one typed last came from elsewhere: it is the one to go back to then.
+    void vorDemSchreiben(const QString& gespeichert)
+    {
+        if (!m_vorher || gespeichert != m_geschrieben)
+            m_vorher = gespeichert;
+    }
+    // What the store made of the typed code.
+    void nachDemSchreiben(const QString& gespeichert) { m_geschrieben = gespeichert; }
+    // The typing is accepted or taken back.
+    void vergessen() { m_vorher.reset(); }
+
+    // Whether Escape has something to do in the field.
+    bool offen(const QString& gespeichert) const
+    {
+        return m_vorher && (*m_vorher != gespeichert || text() != gespeichert);
+    }
+    // The code to store again; none when the stored one is not the user's typing.
+    std::optional<QString> zurueckzuschreiben(const QString& gespeichert) const
+    {
+        return gespeichert == m_geschrieben ? m_vorher : std::nullopt;
+    }
+
+private:
+    std::optional<QString> m_vorher; // stored before the first key
+    QString m_geschrieben;           // stored after the last key
+};
+
 QLineEdit* kuerzelFeldBauen()
 {
-    auto* feld = new QLineEdit;
+    auto* feld = new KuerzelFeld;
     feld->setPlaceholderText(ProjektKopf::tr("KÜRZEL"));
     feld->setToolTip(ProjektKopf::tr("Projektkürzel — Präfix aller Kennungen (z. B. QLT-42). Änderung wirkt sofort auf "
                                      "alle Anzeigen."));
@@ -48,6 +84,27 @@
     return feld;
 }
 
+// Stores the code and tells beside the header when the store did not take it.
+void kuerzelSchreiben(QWidget* kopf, ProjectDetail& screen, const QString& code)
+{
+    auto& projekte = screen.umgebung().projects;
+    if (!projekte.aendernTeil(screen.projectId(), ProjektTeil::Kopf{}, [&](Kopfdaten& k) { ProjektWissen::kuerzelSetzen(k, code); }))
+        NichtUebernommen::melden(kopf, projekte, screen.projectId());
+}
+
+// Escape: the code from before the typing is stored and shown again.
+void kuerzelZuruecknehmen(QWidget* kopf, ProjectDetail& screen, KuerzelFeld& feld)
+{
+    // A code the store brought after the last key is shown, not written over.
+    const std::optional<QString> vorher = feld.zurueckzuschreiben(screen.current().kuerzel);
+    if (vorher)
+        kuerzelSchreiben(kopf, screen, *vorher);
+    feld.vergessen();
+    TextAbgleich::zeige(&feld, screen.current().kuerzel);
+    // In step with the store: leaving the field must not announce the code as typed.
+    Eingabeschutz::gespeichert(&feld);
+}
+
 } // namespace
 
 ProjektKopf::ProjektKopf(ProjectDetail& screen, QWidget* parent)
@@ -90,6 +147,10 @@
     connect(m_name, &QLineEdit::editingFinished, this, &ProjektKopf::nameUebernehmen);
     m_name->installEventFilter(this);
     connect(m_kuerzel, &QLineEdit::textEdited, this, &ProjektKopf::kuerzelGetippt);
+    // Return and leaving the field accept the typed code.
+    connect(m_kuerzel, &QLineEdit::editingFinished, this,
+            [this] { static_cast<KuerzelFeld*>(m_kuerzel)->vergessen(); });
+    m_kuerzel->installEventFilter(this);
     connect(m_verlauf, &QPushButton::clicked, &m_screen, &ProjectDetail::zeigeVerlauf);
     folgen();
 }
@@ -147,12 +208,26 @@
     // The focus-out of a field on a screen being torn down must not reach the stores.
     m_name->disconnect(this);
     m_name->removeEventFilter(this);
+    // Nor must an Escape that would store the earlier code again.
+    m_kuerzel->removeEventFilter(this);
 }
 
 bool ProjektKopf::eventFilter(QObject* objekt, QEvent* event)
 {
     const bool escape = (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
                         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (objekt == m_kuerzel && escape) {
+        auto& feld = *static_cast<KuerzelFeld*>(m_kuerzel);
+        // With nothing to take back Escape stays the window's.
+        if (!feld.offen(m_screen.current().kuerzel))
+            return QWidget::eventFilter(objekt, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return false;
+        }
+        kuerzelZuruecknehmen(this, m_screen, feld);
+        return true;
+    }
     if (objekt != m_name || !escape)
         return QWidget::eventFilter(objekt, event);
     // Escape with an edit pending belongs to the field, not to a shortcut of the window.
@@ -169,11 +244,15 @@
 void ProjektKopf::kuerzelGetippt(const QString& text)
 {
     const QString code = Project::kuerzelAusEingabe(text);
+    auto& feld = *static_cast<KuerzelFeld*>(m_kuerzel);
+    // Leaving the field can announce its text once more: no key to take back.
+    if (Eingabeschutz::hatTastatur(m_kuerzel))
+        feld.vorDemSchreiben(m_screen.current().kuerzel);
     // An emptied code gets the name's suggestion from the renumbering of the write-back.
-    if (!m_screen.umgebung().projects.aendernTeil(m_screen.projectId(), ProjektTeil::Kopf{}, [&](Kopfdaten& k) { ProjektWissen::kuerzelSetzen(k, code); }))
-        NichtUebernommen::melden(this, m_screen.umgebung().projects, m_screen.projectId());
+    kuerzelSchreiben(this, m_screen, code);
     // The field shows what is stored, also when the project is gone.
     TextAbgleich::zeige(m_kuerzel, m_screen.current().kuerzel);
+    feld.nachDemSchreiben(m_screen.current().kuerzel);
 }
 
 } // namespace kx
